The functions that build the expected screen texts accept arguments that no correct screen could come from: a negative count or position, a raw newline in a name, salary or word that should be passed as shown, or a screenful with a line as wide as the terminal. They return a wrong text without complaint, so a mistake in a test looks like a fault of the program. Such arguments should be refused at once, with a message that names the function and what is wrong with the argument. Texts for valid arguments must stay byte for byte the same.

These functions produce the texts that tests compare with what the program writes, so a wrong argument does not fail where it is passed. It becomes a wrong expected text, and the failure appears later as a mismatch between two long strings. For example, menu concatenates std::to_string(n) whatever n is, so menu(-1) returns a menu that says "elementi inseriti : -1". Whoever reads that mismatch starts by suspecting the program, although the mistake is in the test.

Newlines are the second case. stipendioRifiutato, voceElenco and erroreDiUso take strings that are meant to be already in the form the screen shows. I know that the tests pass an escape character to erroreDiUso as "^[", so the convention is that control characters arrive converted. A raw newline in one of these arguments therefore most likely means that the caller forgot the conversion. With the name "Anna\nMaria", voceElenco today puts the newline into the entry, and the name fills two lines instead of one.

The third case is ultimaSchermata. It counts newlines backwards for altezzaSchermo lines and returns what follows, which equals a screenful only if each newline-separated line takes one row. The header states this condition: no line may be as wide as the screen. Nothing checks it, though. On the tests' 80 columns, a line made of a tab and 73 letters needs 81 columns and wraps, so the terminal shows fewer of the text's lines than the function returns.

I want each of these to throw std::invalid_argument. An assert disappears in a build with NDEBUG, and returning an empty string would only replace one wrong text with another. The exception carries a message, and a test framework normally reports that message as the reason for the failure. The only new include is stdexcept. The messages are in Italian like the rest of the texts, and each begins with the qualified name of the function that refuses the argument.

For the checks on strings I reject only the newline, not every control character. A newline is the one that certainly breaks the line structure these texts depend on, whereas a rule about other bytes would need knowledge of how the program shows them in each locale. The message gives the index of the newline and the text before it. For "Anna\nMaria" passed as a name to voceElenco, it reads: testi::voceElenco, nome: a capo all'indice 4, dopo "Anna". Printing the whole value would put the raw newline into the message as well.

The width check must count columns, not bytes, or accented names would be refused too early. A tab advances to the next multiple of 8, and UTF-8 continuation bytes add nothing. Double-width characters count as one column, so the result can be too low for them. I accept that, because an occasional missed refusal is better than refusing a text that fits. The count starts at column 0 for every line, which matches the header's condition that the text starts at the start of a line.

I apply the width check to the lines that ultimaSchermata is about to return, not to the whole text. A wide line further up has scrolled away and cannot change which lines are last, so the answer is still right and a caller who relies on it should keep getting it. The limit is colonne >= larghezzaSchermo, because the header excludes lines as wide as the screen and not just wider ones. A tab and 71 letters make 79 columns and pass, while a tab and 72 letters make 80 and are refused.

To check the result in one place, ultimaSchermata needs a single exit instead of its two early returns of testo. When there is no earlier newline, aCapo becomes std::string::npos and the loop stops. Then aCapo + 1 wraps round to 0, because size_t is unsigned, and substr(0) is the whole text. An empty text still gives an empty string. A newline at index 0 still has nothing searched before it, so the case that the existing comment warns about stays covered.

Existing callers should notice nothing as long as they respect the header. The refusal built from a 1 followed by 400 zeros is far wider than a screen, but it goes through stipendioRifiutato, which checks only for a newline, so it still gets its text. It remains to be checked that no test gives ultimaSchermata a wide line on purpose, but such a call would already contradict the documented condition.

A test should pin down both sides of each limit. Zero must be accepted by menu and voceElenco, and -1 refused. A newline must be refused in the name, the surname and the salary separately, with the right field in the message. For ultimaSchermata, the useful cases are 79 and 80 columns, an accented line whose byte count passes 80 while its columns do not, and a wide line that lies above the last altezzaSchermo lines and so must not matter.

@@ -5,12 +5,52 @@
  * labels at the bottom. Two helpers work the other way, cutting a text into lines or down to its
  * last screenful. The constants get external linkage from their extern declarations in the header,
  * which must therefore stay included here.
+ *
+ * An argument that can only be a mistake in the test is refused with std::invalid_argument, lest
+ * the wrong text that it would give be taken for a fault of the program.
  */
 #include "testi.h"
 
+#include <stdexcept>
+
 namespace testi {
 
+namespace {
+
+// For counts and positions.
+void esigiNonNegativo(const char* dove, int numero) {
+    if (numero < 0)
+        throw std::invalid_argument(std::string(dove) + ": numero negativo: " +
+                                    std::to_string(numero));
+}
+
+// For what is passed as the screen shows it: a newline means that it was passed raw. The message
+// stops before the newline, to stay on one line itself.
+void esigiUnaRiga(const char* dove, const std::string& testo) {
+    const size_t aCapo = testo.find('\n');
+    if (aCapo != std::string::npos)
+        throw std::invalid_argument(std::string(dove) + ": a capo all'indice " +
+                                    std::to_string(aCapo) + ", dopo \"" + testo.substr(0, aCapo) +
+                                    "\"");
+}
+
+// The columns that a line fills from the left edge: a tab goes to the next multiple of 8, and the
+// continuation bytes of UTF-8 take no room. Double-width characters are counted as one column.
+int colonneOccupate(const std::string& linea) {
+    int colonne = 0;
+    for (char c : linea) {
+        if (c == '\t')
+            colonne += 8 - colonne % 8;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++colonne;
+    }
+    return colonne;
+}
+
+}  // namespace
+
 std::string menu(int n) {
+    esigiNonNegativo("testi::menu", n);
     return "\n\tvembro 3\n\n\tmenu'\n\n\telementi inseriti : " + std::to_string(n) +
            "\n\n\t1 - aggiungi dati\n\t2 - visualizza dati inseriti\n\t3 - elimina ultimo inserito"
            "\n\te - esci\n\tscelta : ";
@@ -27,6 +67,7 @@
     "\tstipendio non valido: scrivi un numero, con il punto per i decimali\n";
 
 std::string stipendioRifiutato(const std::string& parolaMostrata) {
+    esigiUnaRiga("testi::stipendioRifiutato", parolaMostrata);
     return "\n\tstipendio non valido: " + parolaMostrata + "\n\tdato non inserito";
 }
 
@@ -38,6 +79,10 @@
 const std::string nessunDato = "\n\tNessun dato inserito!!";
 
 std::string voceElenco(int posizione, const voce& dati) {
+    esigiNonNegativo("testi::voceElenco, posizione", posizione);
+    esigiUnaRiga("testi::voceElenco, nome", dati.nome);
+    esigiUnaRiga("testi::voceElenco, cognome", dati.cognome);
+    esigiUnaRiga("testi::voceElenco, stipendio", dati.stipendio);
     return etichettaDato + std::to_string(posizione) + etichettaNome + dati.nome +
            etichettaCognome + dati.cognome + etichettaStipendio + dati.stipendio;
 }
@@ -86,6 +131,7 @@
 }
 
 std::string erroreDiUso(const std::string& errore, const std::string& nominatoMostrato) {
+    esigiUnaRiga("testi::erroreDiUso", nominatoMostrato);
     return "vembro: " + errore + " '" + nominatoMostrato +
            "'\nProva 'vembro --help' per saperne di piu'.\n";
 }
@@ -109,13 +155,21 @@
     for (int linee = 0; linee < altezzaSchermo; ++linee) {
         // A newline at index 0 has nothing before it, and aCapo - 1 would wrap round and make
         // rfind search from the end again.
-        if (aCapo == 0)
-            return testo;
-        aCapo = testo.rfind('\n', aCapo - 1);
+        aCapo = aCapo == 0 ? std::string::npos : testo.rfind('\n', aCapo - 1);
         if (aCapo == std::string::npos)
-            return testo;
+            break;
     }
-    return testo.substr(aCapo + 1);
+    // Without such a newline the screenful is the whole text: npos + 1 wraps round to 0.
+    const std::string schermata = testo.substr(aCapo + 1);
+    // Only these lines matter: a wide one above them has scrolled away in any case.
+    for (const std::string& linea : righe(schermata)) {
+        const int colonne = colonneOccupate(linea);
+        if (colonne >= larghezzaSchermo)
+            throw std::invalid_argument("testi::ultimaSchermata: riga di " +
+                                        std::to_string(colonne) + " colonne su uno schermo di " +
+                                        std::to_string(larghezzaSchermo) + ": " + linea);
+    }
+    return schermata;
 }
 
 // Initialized after the constants above, so none of their initializers may call voceElenco, which
